The plain client in the scripted peer tests claims to read until the peer closes, within two seconds. In fact the two seconds start again after every chunk, so a peer that keeps sending holds the test for as long as it likes. A peer that never closes also gives the same result as one that does. The connecting-peer test can block forever if no connection arrives, and it checks only how many bytes came, not which. These waits should be bounded as a whole, a missing close should fail the script test, and the received line should be compared.

The comment above `ReadToEnd` promises everything until the peer closes, bounded by two seconds. The loop does something else: it calls `poll` with a timeout of 2000 ms on every pass, and the comment above the loop admits that the time starts again after every chunk. The real bound is therefore two seconds of silence, not two seconds of reading. These tests exist to judge a peer that is meant to be bounded in time, so the client must not depend on that peer behaving well.

A concrete input shows the gap. Suppose a peer sends one line at once and then one more every 1500 ms, four lines in total, and closes 1500 ms after the last one. No wait reaches 2000 ms, so the present loop stays until the close, at about 6000 ms, and returns all four lines. With one deadline for the whole reading, it stops at about 2000 ms and returns the two lines that have arrived by then. A peer that never stops sending holds the present loop forever.

The second weakness is that the loop has three ways out and reports none of them. It ends when `poll` times out, when `recv` returns zero and when `recv` fails, and in each case the caller gets only the string. In `PlaysItsScript`, a peer that sends "200 hello" and "205 bye" and then leaves the connection open produces exactly the expected text after two idle seconds. The comparison passes, although the reading ended for the wrong reason.

`ConnectsAndSeesTheClose` has the same kind of problem on the other side. It calls `accept` on a blocking listener without any time limit, so if the peer fails to connect, the test program hangs instead of reporting a failure. The `recv` with `MSG_WAITALL` also waits until 9 bytes, a close or an error arrive. The peer's own limit of 2000 ms probably ends that wait in practice, but that limit is part of what is under test. The check there compares only the count, so any 9 bytes would satisfy it.

All these waits need the same thing: wait for a descriptor to become readable, but not past a fixed point in time. I put that in one small function, `ReadableBefore`, which takes a descriptor and a `steady_clock` deadline, works out the milliseconds left and polls for that long. It serves the client socket, the listener and the accepted socket alike, because a pending connection makes a listener readable for `poll`. A steady clock is the right choice, since a change of the system time must not stretch or shorten a test.

One detail of that function matters. When the deadline has passed, it returns false without polling, even if data is ready. Polling with a timeout of zero would look natural, but a peer that sends without pause would then always have data ready, and the loop would still never end. The conversion to whole milliseconds rounds down, so the function may give up a fraction of a millisecond early, which is harmless at these limits.

A receive timeout set on the socket would be an alternative, but it applies to each call and so repeats the fault of the present loop. Putting the client socket in non-blocking mode would still need a deadline and a `poll` around it. Keeping blocking sockets and asking `poll` first is the smallest step from what the file already does.

To tell the endings apart, the client remembers whether `recv` returned zero and exposes that through `peerClosed()`, next to the existing `connected()`. A failed receive still ends the reading with what has arrived, but it does not count as a close. I prefer this to having `ReadToEnd` return a pair, because the tests compare its string directly and that stays readable. The limit becomes a parameter with two seconds as its default, so a test of the limit itself can use a shorter one.

`PlaysItsScript` can then check that the close was really seen. The peer's description says that a failed script closes its connection, but it does not say as much for a script that succeeds. I do not want the new check to rest on a guess, so the script ends with an explicit `Close()` step, which is documented to close the connection. By then the steps have taken the line, the lines up to the dot and the three bytes, so no unread input is left that could turn the close into a reset.

The new behaviour needs its own test, because a well-behaved peer never reaches the deadline. A script sends "100 tick" five times with a pause of 300 ms after each, so it lasts about 1500 ms and sends 50 bytes. A first reading limited to 600 ms must come back with fewer than 50 bytes and without having seen a close. If the limit started again at every chunk, that reading would run through to the close and both checks would fail.

The test then reads a second time with the default limit. About 900 ms of the script are left at that point, well inside two seconds, so the two parts together must equal all five lines, and the close must now be seen. This also pins down that stopping at the limit loses no data. The client stays open until the script has ended, so the peer never sends to a closed socket.

In the connecting test, a single two-second deadline covers both the connection and the line. Without `MSG_WAITALL`, `recv` may return fewer bytes than requested, so the bytes are gathered in a loop that asks only for what is still missing from the 9. The result is compared with "EHLO me" and its CR LF. For a peer that sends "EHLO you", the present check passes, since its first 9 bytes are enough; the comparison sees "EHLO you" followed by a lone CR and fails. The accepted socket is still closed before `Wait`, as the `ExpectClosed` step requires.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor can be read or accepted from. Once the deadline has passed the answer
+// is false even when data is there, so that a loop around it ends however much the peer sends.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left)) == 1;
+}
 
 // The client blocks on its socket, and connects in the constructor; the result is kept for the
 // test to check, as a constructor cannot use ASSERT.
@@ -30,16 +42,19 @@
   // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a signal that would
   // end the test program.
   void Send(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-  // Everything until the peer closes, bounded by two seconds.
-  std::string ReadToEnd() {
+  // Whether ReadToEnd has seen the peer close, rather than run out of time or fail to receive.
+  bool peerClosed() const { return peerClosed_; }
+  // Everything until the peer closes, with one limit for the whole reading.
+  std::string ReadToEnd(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     std::string all;
     char buffer[1024];
-    pollfd p{fd_, POLLIN, 0};
-    // The two seconds apply to each wait for data and start again after every chunk.
-    while (poll(&p, 1, 2000) == 1) {
+    // The deadline is set once, so a peer that keeps sending cannot push it back.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (ReadableBefore(fd_, deadline)) {
       ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
       // Zero means that the peer closed and a negative value that receiving failed; either ends
-      // the reading with what has arrived.
+      // the reading with what has arrived, but only the first counts as a close.
+      if (got == 0) peerClosed_ = true;
       if (got <= 0) break;
       all.append(buffer, static_cast<std::size_t>(got));
     }
@@ -54,11 +69,12 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool peerClosed_ = false;
 };
 
 TEST(ScriptedPeerTest, PlaysItsScript) {
   ScriptedPeer peer;
-  peer.Line("200 hello").Expect("MODE READER").ExpectUntil(".").ExpectBytes(3).Line("205 bye");
+  peer.Line("200 hello").Expect("MODE READER").ExpectUntil(".").ExpectBytes(3).Line("205 bye").Close();
   peer.Start();
   PlainClient client(peer.Port());
   ASSERT_TRUE(client.connected());
@@ -66,8 +82,34 @@
   // dot, then three bytes without a line end.
   client.Send("MODE READER\r\nbody\r\n.\r\nxyz");
   EXPECT_EQ(client.ReadToEnd(), "200 hello\r\n205 bye\r\n");
+  // The text alone would look the same if the peer had left the connection open.
+  EXPECT_TRUE(client.peerClosed());
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
   EXPECT_EQ(peer.Transcript(), "MODE READER\r\nbody\r\n.\r\nxyz");
+}
+
+// A peer that sends now and then must not keep the reading alive past its limit, and reaching the
+// limit must not look like a close.
+TEST(ScriptedPeerTest, ReadingEndsAtItsLimit) {
+  ScriptedPeer peer;
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    peer.Line("100 tick").Pause(300);
+    expected += "100 tick\r\n";
+  }
+  peer.Close();
+  peer.Start();
+  PlainClient client(peer.Port());
+  ASSERT_TRUE(client.connected());
+  // The script takes 1500 ms, so 600 ms pass in the middle of it, although no pause is that long.
+  std::string all = client.ReadToEnd(std::chrono::milliseconds(600));
+  EXPECT_FALSE(client.peerClosed());
+  EXPECT_LT(all.size(), expected.size());
+  // The usual limit is enough for the rest and for the close.
+  all += client.ReadToEnd();
+  EXPECT_TRUE(client.peerClosed());
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(peer.Wait()) << peer.Failure();
 }
 
 TEST(ScriptedPeerTest, ReportsWhatWentWrong) {
@@ -107,11 +149,21 @@
   ScriptedPeer peer(ScriptedPeer::ConnectTo{ntohs(address.sin_port)}, 2000);
   peer.Line("EHLO me").ExpectClosed();
   peer.Start();
+  // One deadline covers the connection and the line, so a peer that never connects or sends too
+  // little fails the test instead of blocking it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  ASSERT_TRUE(ReadableBefore(listener, deadline)) << "the peer did not connect";
   int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
-  // "EHLO me" with its CR LF is exactly 9 bytes.
+  // "EHLO me" with its CR LF is exactly 9 bytes, which may arrive in pieces.
   char buffer[9];
-  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, MSG_WAITALL), 9);
+  std::string received;
+  while (received.size() < sizeof buffer && ReadableBefore(accepted, deadline)) {
+    ssize_t got = recv(accepted, buffer, sizeof buffer - received.size(), 0);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(received, "EHLO me\r\n");
   // This is the close that the script's last step waits for, so it comes before Wait.
   close(accepted);
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
